The ranking job tests save to rows.csv by default, yet the shared row comparison looks only at the report list. A job that fills the list correctly but writes a wrong file, or miscounts its rows, can pass, including one that is stopped between pages. Wherever tests compare a CSV job's rows, the job's row count and, with auto-save on, the whole saved file should be held to the same expectation. Stopped jobs need the same scrutiny, including a stop inside the second domain. Also cover auto-save switched off: the list fills and no file appears.

The weak spot is expectListRows. It asserts that the expected rows are not empty, compares their number with host.list.rowCount(), and then compares each row with listRow. Nothing in it looks at the file that the job writes or at the fixture's rows member, which holds the job's own count. A test that ends with expectListRows therefore says nothing about two of the three places where a job reports its rows.

The file does get a full comparison where a test builds the text itself. The test with pages2.test and nopager.test starts from a header literal and appends csvLine for each row, and StopBetweenRowsKeepsTheRowsSoFarInListAndFile does the same again. StopBetweenPagesFinishesTheFetchButNotThePage compares only the list, although its main point is that the fetched page's rows are not added. If those rows leaked into the file, that test would not notice.

Take the stop at page 2 of pages4.test as the first example. The expected rows are those of page 1. Suppose a faulty job kept the list right but also wrote page 2's rows to rows.csv. With the present lines the list comparison succeeds and the test passes. With the file compared as well, the expected text ends after page 1's last line, the actual text goes on, and EXPECT_BYTES_EQ fails at the first extra byte.

I want the check in expectListRows and not in a second helper that each test has to remember to call. Several scenarios already end in that function, so they gain the count and the file without changing their own text. The name still fits, because the argument is the set of rows that the job put in the list, and the file is held to exactly that set. The comment above the function has to say what is compared now.

The file half needs a condition, because a job without auto-save leaves nothing to read. I could test whether savedPath is empty, but then a job that wrongly forgot its path would skip the check without a word. I prefer to ask what the test requested, through host.checks at controls.autoSave. When that is true, savedPath must equal outputPath() and the bytes on disk must equal the expected CSV text.

For the expected text, csvLine is too small a unit, since each caller has to add the header by hand. I turn it into csvFile, which takes the rows and returns the whole file: the header, then one line per row with the same quoting, the same commas and the same CRLF. The support header that provides quoted also provides csvHeader, and its text is the same as the literal that the two tests spell out. Using it leaves one less copy of the column titles to keep in step.

The multi-domain test then becomes a matter of rows. It takes the two pages of pages2.test, appends the single page of nopager.test and passes the result to expectListRows. No check is lost: the path comparison and the byte comparison both happen inside the function, and the list and the count join them. The file is still compared whole, so a second header between the domains would still fail.

The stop tests stand in the way of the count and path checks. Each one constructs its own RankingJob and never stores rowsCollected() or outputPath() in the fixture, so rows would still be 0 and savedPath empty when expectListRows looks at them. Each also repeats the same pump hook, which differs only in its condition. Copying two more assignments into every one of them would make that repetition worse.

So I give the fixture a counterpart of runJob, called runJobStoppingWhen, which takes the domains and a condition. On a message pump where the condition holds and the caption still reads running, it clicks the start button again. The caption test has to stay. The job treats a click during a run as a stop request and changes the caption, so the guard prevents repeated clicks, and it also prevents a click at idle from starting a new job. The condition is a std::function, which calls for the functional header.

That helper is also the right place to sharpen what a stop test means. It counts its clicks and expects exactly one. Without this, a condition that never becomes true shows up only indirectly, as too many rows or requests. It also expects the caption to be idle afterwards, so the rate-limit and between-rows tests now check that too. The between-pages test keeps its explicit caption check, which costs nothing.

Lifetime needs one precaution. The hook captures the local job by reference, and the recording host keeps a hook until it is removed or the host is destroyed. With the job now local to a helper, a test could run another job afterwards while the old hook still pointed at a dead object. The helper therefore calls removePumpHook as soon as onStartClicked returns, and only then reads the results.

The second example is the new stop inside the second of two domains, pages1.test followed by pages2.test. The condition is a row count of kRowsPerPage + 1, so the first domain's only page is complete and one row of the next domain is present. The expectation is every row of pages1.test followed by the first row of pages2.test, whose serial is 1 again, and no request for page 2. The existing stop at 3 rows stays within one domain. This case also pins that a stop leaves an earlier domain's lines in the file.

Auto-save off gets its own test. The save button's tag still names rows.csv, so a job that ignored the checkbox would create that file. The test expects both pages of pages2.test in the list and in the count, an empty savedPath, and pathExists to be false for outputPath(). The empty path follows from the job's documented contract for outputPath(). The condition in expectListRows takes its false branch here, so the absence of the file is asserted in the test itself.

One assumption goes beyond the comparisons that are spelled out today: in the other CSV scenarios that use expectListRows, such as a filtered or a repeated page, the file probably mirrors the list just as it does in the one test that already compares both. The template export writes a different format, so expectListRows is meant for CSV jobs, and its comment says so. Nothing in the job has to change, because this only makes the tests look at output that the job already produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,17 @@
             link};
 }
 
-// Each cell goes through quoted, cells are joined by commas, and the line ends in CRLF, as in the
-// job's CSV output.
-std::string csvLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += (i == 0 ? "" : ",") + quoted(cells[i]);
-    }
-    return line + "\r\n";
+// The whole file of a CSV export: the header once, then a line for each row. Each cell goes
+// through quoted, cells are joined by commas, and the line ends in CRLF.
+std::string csvFile(const std::vector<std::vector<std::string>>& rows) {
+    std::string file = testing::csvHeader();
+    for (const auto& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            file += (i == 0 ? "" : ",") + quoted(cells[i]);
+        }
+        file += "\r\n";
+    }
+    return file;
 }
 
 // Points a default SiteConfig at the simulator and presets the recording host's controls to CSV
@@ -97,6 +101,28 @@
         savedPath = job.outputPath();
     }
 
+    // Like runJob, with one more click on the start button, the stop request, at the first message
+    // pump where ready() holds. After that click the caption no longer reads running, so the click
+    // is not repeated.
+    void runJobStoppingWhen(const std::string& domains, const std::function<bool()>& ready) {
+        host.texts[controls.domains] = domains;
+        RankingJob job(host, config);
+        int stopClicks = 0;
+        host.installPumpHook([&] {
+            if (ready() && host.captions[controls.startButton] == rankingCaptions().running) {
+                ++stopClicks;
+                job.onStartClicked();
+            }
+        });
+        job.onStartClicked();
+        // The hook refers to the local job, so it must not outlive this call.
+        host.removePumpHook();
+        rows = job.rowsCollected();
+        savedPath = job.outputPath();
+        EXPECT_EQ(1, stopClicks);
+        EXPECT_EQ(rankingCaptions().idle, host.captions[controls.startButton]);
+    }
+
     // Mirrors the simulator's URL layout; mobile pages sit under "mobile/" instead of "baidu/".
     std::string pagePath(const std::string& domain, int page, bool mobile = false) const {
         return "/rank/" + std::string(mobile ? "mobile/" : "baidu/") + domain + "/-1/0/" +
@@ -125,12 +151,18 @@
         return out;
     }
 
-    // The non-empty assertion keeps a scenario with no rows from passing trivially.
+    // Compares the rows of a CSV job with the list, the job's own count and, with auto-save on, the
+    // whole file. The non-empty assertion keeps a scenario with no rows from passing trivially.
     void expectListRows(const std::vector<std::vector<std::string>>& expected) const {
         ASSERT_FALSE(expected.empty()) << "the simulator gave no rows to compare with";
         ASSERT_EQ(static_cast<int>(expected.size()), host.list.rowCount());
         for (std::size_t r = 0; r < expected.size(); ++r) {
             EXPECT_EQ(expected[r], listRow(static_cast<int>(r))) << "row " << r;
+        }
+        EXPECT_EQ(static_cast<int>(expected.size()), rows);
+        if (host.checks.at(controls.autoSave)) {
+            EXPECT_EQ(outputPath(), savedPath);
+            EXPECT_BYTES_EQ(csvFile(expected), testing::readFileBytes(outputPath()));
         }
     }
 
@@ -162,19 +194,23 @@
 // page ends that domain without a request for page 2.
 TEST_F(RankingOverHttp, CsvFileHoldsHeaderAndEveryRowOfEveryDomain) {
     runJob("pages2.test|nopager.test");
-    std::string expected =
-        gbk("\"序号\",\"域名\",\"关键字\",\"排名\",\"搜索量\",\"收录量\","
-            "\"网页标题\",\"链接\"\r\n");
-    for (const auto& row : expectedRows("pages2.test", 2)) {
-        expected += csvLine(row);
-    }
+    std::vector<std::vector<std::string>> expected = expectedRows("pages2.test", 2);
     for (const auto& row : expectedRows("nopager.test", 1)) {
-        expected += csvLine(row);
-    }
-    EXPECT_EQ(outputPath(), savedPath);
-    EXPECT_BYTES_EQ(expected, testing::readFileBytes(outputPath()));
+        expected.push_back(row);
+    }
+    expectListRows(expected);
     EXPECT_EQ(1, site.requestCount(pagePath("nopager.test", 1)));
     EXPECT_EQ(0, site.requestCount(pagePath("nopager.test", 2)));
+}
+
+// The save button's tag still names a file, but with auto-save off none is created and the job
+// reports no path. The list and the row count are filled as usual.
+TEST_F(RankingOverHttp, AutoSaveOffFillsTheListAndWritesNoFile) {
+    host.checks[controls.autoSave] = false;
+    runJob("pages2.test");
+    expectListRows(expectedRows("pages2.test", 2));
+    EXPECT_EQ("", savedPath);
+    EXPECT_FALSE(pathExists(outputPath()));
 }
 
 // #n picks the n-th cell counting from 1: serial, keyword and rank here. No header is written in
@@ -294,17 +330,9 @@
 TEST_F(RankingOverHttp, StopDuringTheRateLimitCycleEndsIt) {
     // The prompt is off, so only the stop request can end the repeats.
     host.checks[controls.ipPrompt] = false;
-    RankingJob job(host, config);
-    host.installPumpHook([&] {
-        // After the first quota answer: the click reaches the job at the top
-        // of the repeat, the repeat's answer is the last.
-        if (host.tabPages.size() == 1 &&
-            host.captions[controls.startButton] == rankingCaptions().running) {
-            job.onStartClicked();
-        }
-    });
-    host.texts[controls.domains] = "quota9.test|pages1.test";
-    job.onStartClicked();
+    // After the first quota answer: the click reaches the job at the top of the repeat, the
+    // repeat's answer is the last.
+    runJobStoppingWhen("quota9.test|pages1.test", [&] { return host.tabPages.size() == 1; });
     // Only the first quota reply and its one repeat reach the simulator, and pages1.test is never
     // started.
     EXPECT_EQ(2, site.requestCount("/rank/"));
@@ -314,16 +342,10 @@
 // The stop comes when the status shows page 2. That page's fetch completes, but its rows are not
 // added, and neither page 3 nor the next domain is requested.
 TEST_F(RankingOverHttp, StopBetweenPagesFinishesTheFetchButNotThePage) {
-    RankingJob job(host, config);
     const std::string pageTwo = gbk("域名：pages4.test  当前页：2  总：4");
-    host.installPumpHook([&] {
-        if (!host.statusTexts.empty() && host.statusTexts.back() == pageTwo &&
-            host.captions[controls.startButton] == rankingCaptions().running) {
-            job.onStartClicked();
-        }
+    runJobStoppingWhen("pages4.test|pages1.test", [&] {
+        return !host.statusTexts.empty() && host.statusTexts.back() == pageTwo;
     });
-    host.texts[controls.domains] = "pages4.test|pages1.test";
-    job.onStartClicked();
     EXPECT_EQ(1, site.requestCount(pagePath("pages4.test", 2)));
     EXPECT_EQ(0, site.requestCount(pagePath("pages4.test", 3)));
     EXPECT_EQ(0, site.requestCount(pagePath("pages1.test", 1)));
@@ -334,25 +356,21 @@
 // Stops once three rows are listed; the file must then hold the header and exactly those three
 // rows.
 TEST_F(RankingOverHttp, StopBetweenRowsKeepsTheRowsSoFarInListAndFile) {
-    RankingJob job(host, config);
-    host.installPumpHook([&] {
-        if (host.list.rowCount() == 3 &&
-            host.captions[controls.startButton] == rankingCaptions().running) {
-            job.onStartClicked();
-        }
-    });
-    host.texts[controls.domains] = "pages2.test";
-    job.onStartClicked();
+    runJobStoppingWhen("pages2.test", [&] { return host.list.rowCount() == 3; });
     std::vector<std::vector<std::string>> expected = expectedRows("pages2.test", 1);
     expected.resize(3);
     expectListRows(expected);
-    std::string file =
-        gbk("\"序号\",\"域名\",\"关键字\",\"排名\",\"搜索量\",\"收录量\","
-            "\"网页标题\",\"链接\"\r\n");
-    for (const auto& row : expected) {
-        file += csvLine(row);
-    }
-    EXPECT_BYTES_EQ(file, testing::readFileBytes(outputPath()));
+    EXPECT_EQ(0, site.requestCount(pagePath("pages2.test", 2)));
+}
+
+// Stops one row into the second domain: list and file hold the whole first domain and that row,
+// whose serial is 1 again.
+TEST_F(RankingOverHttp, StopInTheSecondDomainKeepsTheRowsOfBoth) {
+    runJobStoppingWhen("pages1.test|pages2.test",
+                       [&] { return host.list.rowCount() == kRowsPerPage + 1; });
+    std::vector<std::vector<std::string>> expected = expectedRows("pages1.test", 1);
+    expected.push_back(expectedRows("pages2.test", 1).front());
+    expectListRows(expected);
     EXPECT_EQ(0, site.requestCount(pagePath("pages2.test", 2)));
 }
 
